The Print dialog's own window asks for the printer, the orientation and the paper only, so it is no different from Print Setup. TPrintDialog has fields for the number of copies and for a page range, but a user in front of the real window cannot change them and gets whatever the program put there. The print window should let the user set the number of copies and choose between all pages and a range from one page to another, within the dialog's page limits. Cancel must leave these fields alone, and Print Setup should stay as it is.

TPrinterDialogBase::Execute creates a TPrinterSetupForm for whichever printer dialog is running, shows it modally and, after mrOk, calls Store to copy the choices back. That form is built from a TPrinterDialogBase, so it can only know the settings that all printer dialogs share. Store ends with the paper, and after it in the mrOk path only TPrintDialog::Accept touches any other field, bringing FromPage and ToPage within the limits when PrintRange is prPageNums. For Print Setup this is right, because those settings are all it has.

TPrintDialog declares more: Copies starts at 1, PrintRange at prAllPages, and FromPage, ToPage, MinPage and MaxPage at 0. An installed answerer can fill these in, since it receives the dialog object itself. A person in front of the window cannot, because no control stands for them. The dialog therefore behaves differently for an answerer and for a user, and the real window is the poorer of the two.

Take a dialog with MinPage 1, MaxPage 10 and the other fields at their defaults, and a user who wants three copies of pages 3 to 7. Under the present lines the user can only press OK, and the caller gets Copies 1, PrintRange prAllPages, FromPage 0 and ToPage 0. With the new form the user types 3 in the copies field and 3 and 7 in the page fields, and the caller gets Copies 3, prPageNums, FromPage 3 and ToPage 7.

The most direct way would be to put the new controls into the constructor of TPrinterSetupForm. Its members are declared in the header, however, and the new edits and radio buttons need somewhere to live until the choices are stored. Print Setup would also need a branch to leave them out. I prefer a file-local form, TPrintForm, that derives from TPrinterSetupForm and adds what a print job needs. Print Setup then keeps the form it has, and no other file is affected.

Execute has to pick between the two forms. It belongs to the base class and has no virtual hook for creating a form, so a dynamic_cast to TPrintDialog decides. That is a type test inside a base class, which I would normally avoid, but a virtual function would need a declaration in the header. The TPrinterSetupForm pointer still refers to the form in both cases, so showing it, calling Store and freeing it need no second path. A derived dialog of TPrintDialog gets the fuller form as well.

The derived constructor runs after the base has placed everything, including OK and Cancel at 152. The new controls belong above those buttons, so the constructor moves both buttons down by 100 pixels and makes the client area 286 high instead of 186. It finds them by walking the form's direct children for TButton, because the base constructor keeps no pointer to them. The radio buttons cannot be caught by that walk, since they sit inside a group box.

Creation order matters for the keyboard too. The new group and the copies field come into being after the two buttons, so Tab would probably reach OK and Cancel before them. The constructor therefore reads the tab position of the last edit it created and moves each button to that position in turn. This puts OK and then Cancel at the end again. The position has to be read before the loop, because moving OK shifts the copies field.

The labels need the same treatment as the existing ones: a caption with an accelerator that moves the focus to a control. At present a lambda inside the TPrinterSetupForm constructor does this, with a fixed left edge of 8 and a width of 80. I turn it into a small function that takes the parent, the left edge and the width, and both constructors use it. The printer and paper labels pass 8 and 80, so they stay where they are.

PrintRange has a third value, prSelection. The dialog has no option by which a caller could say that a selection exists, so offering that choice to everyone would promise something most callers cannot deliver. On the other hand, losing the value on OK would be a regression, because today a caller that sets prSelection gets it back. The form therefore shows the Selection button only when the dialog came with prSelection, and checks it in that case.

Input is the part that can go wrong. The edits accept digits only through OnKeyPress, which replaces any other printable character with 0 and lets control characters such as backspace pass. A digit or a backspace in a page field also selects the page range, because somebody who types page numbers means them. Pasted text may still hold something else, so NumberOf checks the whole string before it calls std::stoi and returns a fallback when the text is empty, longer than nine characters or not a plain number.

The fallbacks follow what the fields suggest. Unreadable copies keep the value the dialog came with, as Store already does for a list without a selection, and the result is never below 1. An empty start means the first allowed page, which is MinPage but at least 1. An empty end means MaxPage, or the starting page when there is no MaxPage. With no MaxPage, a start of 4 and an empty end therefore give FromPage 4 and ToPage 4.

I could refuse a bad range with a message box and show the form again. That needs a loop around ShowModal, and I would have to check that a form can be shown modally twice. Correcting the range is simpler: numbers in the wrong order are swapped, and each is then brought within the limits. Typing 7 and 3 gives 3 to 7. Typing 20 and leaving the end empty with MaxPage 10 gives 20 and 10, swapped to 10 and 20, and limited to 10 and 10.

The new values are stored only in the mrOk branch, next to Store and before the form is freed, so Cancel leaves Copies, PrintRange and both page numbers as they were. With all pages or a selection chosen, FromPage and ToPage are left alone. Collate and PrintToFile also keep what the caller set. Whether each piece of printing code acts on Copies and PrintRange still has to be checked, because the window now lets users change them.

A test should drive the real form with no common dialog answerer installed and pin down the example of three copies of pages 3 to 7. It should also cover reversed numbers, a start beyond MaxPage, and empty page fields with and without a MaxPage. A cancelled dialog with changed edits must return false and keep its fields. Pressing OK on an untouched form must give back Copies 1 and prAllPages, and prSelection must survive the same step. Finally, the Print Setup form should still have no copies field.

@@ -759,21 +759,25 @@
 // ---------------------------------------------------------------------------------------------
 // Printer dialogs
 
+namespace {
+void AddLabel(TForm* Form, TWinControl* Parent, const std::string& Caption, int Left, int Top, int Width,
+              TWinControl* Focus) {
+    auto* l = NewComponent<TLabel>(Form);
+    l->SetParent(Parent);
+    l->SetCaption(Caption);
+    l->SetBounds(Left, Top, Width, 13);
+    // Lets the label's accelerator move the focus to the control beside it.
+    l->SetFocusControl(Focus);
+}
+}  // namespace
+
 TPrinterSetupForm::TPrinterSetupForm(TComponent* AOwner, TPrinterDialogBase& Dialog) : TForm(AOwner) {
     SetBorderStyle(bsDialog);
     Position = poScreenCenter;
     SetCaption(Dialog.DisplayTitle());
     SetClientSize(320, 186);
-    auto label = [&](const std::string& Caption, int Top, TWinControl* Focus) {
-        auto* l = NewComponent<TLabel>(this);
-        l->SetParent(this);
-        l->SetCaption(Caption);
-        l->SetBounds(8, Top, 80, 13);
-        // Lets the label's accelerator move the focus to the list beside it.
-        l->SetFocusControl(Focus);
-    };
     PrinterList = NewComponent<TComboBox>(this);
-    label("&Printer:", 12, PrinterList);
+    AddLabel(this, this, "&Printer:", 8, 12, 80, PrinterList);
     PrinterList->SetName("PrinterList");
     PrinterList->SetParent(this);
     PrinterList->SetStyle(csDropDownList);
@@ -798,7 +802,7 @@
     (Dialog.Orientation == poPortrait ? Portrait : Landscape)->SetChecked(true);
 
     PaperList = NewComponent<TComboBox>(this);
-    label("Pape&r:", 120, PaperList);
+    AddLabel(this, this, "Pape&r:", 8, 120, 80, PaperList);
     PaperList->SetName("PaperList");
     PaperList->SetParent(this);
     PaperList->SetStyle(csDropDownList);
@@ -833,6 +837,114 @@
     if (PaperList->ItemIndex() >= 0) Dialog.Paper = static_cast<TPrinterPaper>(PaperList->ItemIndex());
 }
 
+namespace {
+// The number in an edit, or Fallback when its text is empty or no plain number.
+int NumberOf(TEdit* Edit, int Fallback) {
+    const std::string s = Edit->Text();
+    if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return Fallback;
+    return std::stoi(s);
+}
+
+// The setup form with the settings of one print job below the printer's: the pages and the copies.
+class TPrintForm : public TPrinterSetupForm {
+public:
+    TPrintForm(TComponent* AOwner, TPrintDialog& Dialog) : TPrinterSetupForm(AOwner, Dialog) {
+        // OK and Cancel make room for the new controls.
+        constexpr int kExtra = 100;
+        std::vector<TButton*> buttons;
+        for (int i = 0; i < ControlCount(); ++i)
+            if (auto* b = dynamic_cast<TButton*>(Controls(i))) buttons.push_back(b);
+        for (TButton* b : buttons) b->SetTop(b->Top() + kExtra);
+        SetClientSize(320, 186 + kExtra);
+
+        auto* group = NewComponent<TGroupBox>(this);
+        group->SetParent(this);
+        group->SetCaption("Pages");
+        group->SetBounds(8, 144, 304, 64);
+        auto radio = [&](const char* Name, const char* Caption, int Left, int Top, int Width) {
+            auto* r = NewComponent<TRadioButton>(this);
+            r->SetName(Name);
+            r->SetParent(group);
+            r->SetCaption(Caption);
+            r->SetBounds(Left, Top, Width, 17);
+            return r;
+        };
+        AllPages = radio("AllPages", "&All", 12, 18, 100);
+        // Only a caller that comes with prSelection is known to have a selection to print.
+        if (Dialog.PrintRange == prSelection)
+            SelectionOnly = radio("SelectionOnly", "&Selection", 132, 18, 120);
+        PageRange = radio("PageRange", "Pa&ges", 12, 40, 70);
+        (SelectionOnly                        ? SelectionOnly
+         : Dialog.PrintRange == prPageNums ? PageRange
+                                           : AllPages)
+            ->SetChecked(true);
+
+        auto edit = [&](const char* Name, TWinControl* Parent, int Left, int Top, int Value) {
+            auto* e = NewComponent<TEdit>(this);
+            e->SetName(Name);
+            e->SetParent(Parent);
+            e->SetBounds(Left, Top, 48, 21);
+            e->SetText(Value > 0 ? std::to_string(Value) : "");
+            e->SetMaxLength(5);
+            return e;
+        };
+        FromEdit = edit("FromEdit", group, 120, 37, Dialog.FromPage > 0 ? Dialog.FromPage : FirstPage(Dialog));
+        AddLabel(this, group, "&from", 88, 41, 28, FromEdit);
+        ToEdit = edit("ToEdit", group, 200, 37, Dialog.ToPage > 0 ? Dialog.ToPage : Dialog.MaxPage);
+        AddLabel(this, group, "&to", 180, 41, 16, ToEdit);
+        CopiesEdit = edit("CopiesEdit", this, 88, 216, std::max(1, Dialog.Copies));
+        AddLabel(this, this, "&Copies:", 8, 220, 80, CopiesEdit);
+
+        // Control characters pass, so that backspace and the clipboard keys still work.
+        auto digitsOnly = [](TObject*, char& Key) {
+            if (static_cast<unsigned char>(Key) >= ' ' && (Key < '0' || Key > '9')) Key = 0;
+        };
+        CopiesEdit->OnKeyPress = digitsOnly;
+        // Whoever types a page number wants the range.
+        FromEdit->OnKeyPress = [this, digitsOnly](TObject* Sender, char& Key) {
+            digitsOnly(Sender, Key);
+            if (Key == '\b' || (Key >= '0' && Key <= '9')) PageRange->SetChecked(true);
+        };
+        ToEdit->OnKeyPress = FromEdit->OnKeyPress;
+
+        // The buttons were created first; they go back to the end of the tab order, OK before Cancel.
+        const int last = CopiesEdit->TabOrder();
+        for (TButton* b : buttons) b->SetTabOrder(last);
+    }
+
+    // The job's settings back into the dialog's fields. The page numbers change only for a range.
+    void StoreJob(TPrintDialog& Dialog) const {
+        Dialog.Copies = std::max(1, NumberOf(CopiesEdit, Dialog.Copies));
+        if (!PageRange->Checked()) {
+            Dialog.PrintRange = SelectionOnly && SelectionOnly->Checked() ? prSelection : prAllPages;
+            return;
+        }
+        // An empty start is the first page; an empty end is the last one, or the start without a limit.
+        int from = NumberOf(FromEdit, FirstPage(Dialog));
+        int to = NumberOf(ToEdit, Dialog.MaxPage > 0 ? Dialog.MaxPage : from);
+        if (from > to) std::swap(from, to);
+        Dialog.PrintRange = prPageNums;
+        Dialog.FromPage = LimitPage(Dialog, from);
+        Dialog.ToPage = LimitPage(Dialog, to);
+    }
+
+private:
+    static int FirstPage(const TPrintDialog& Dialog) { return std::max(1, Dialog.MinPage); }
+    // A MaxPage of 0 sets no upper limit.
+    static int LimitPage(const TPrintDialog& Dialog, int Page) {
+        Page = std::max(Page, FirstPage(Dialog));
+        return Dialog.MaxPage > 0 ? std::min(Page, Dialog.MaxPage) : Page;
+    }
+
+    TRadioButton* AllPages = nullptr;
+    TRadioButton* SelectionOnly = nullptr;  // nullptr unless the dialog came with prSelection
+    TRadioButton* PageRange = nullptr;
+    TEdit* FromEdit = nullptr;
+    TEdit* ToEdit = nullptr;
+    TEdit* CopiesEdit = nullptr;
+};
+}  // namespace
+
 // Works on a copy: the printer's settings are read into the dialog's fields, an answerer or the
 // form edits those, and they go back to the printer only after OK and Accept. A cancel therefore
 // leaves the printer untouched.
@@ -846,12 +958,17 @@
     bool answered;
     bool ok = AskAnswerer(answered);
     if (!answered) {
-        auto* form = TCustomForm::Create<TPrinterSetupForm>(Application, *this);
+        // Only the print dialog has copies and pages to ask for.
+        auto* job = dynamic_cast<TPrintDialog*>(this);
+        TPrintForm* jobForm = job ? TCustomForm::Create<TPrintForm>(Application, *job) : nullptr;
+        TPrinterSetupForm* form =
+            jobForm ? jobForm : TCustomForm::Create<TPrinterSetupForm>(Application, *this);
         try {
             if (OnShow) OnShow(this);
             ok = form->ShowModal() == mrOk;
             // Must happen before the form is freed, since Store reads its controls.
             if (ok) form->Store(*this);
+            if (ok && jobForm) jobForm->StoreJob(*job);
             if (OnClose) OnClose(this);
         } catch (...) {
             form->Free();
